A user of vellumark-cli who does not know a command's exact name gets little help today. A misspelt or unfinished name only yields "unknown command" and a pointer to `--help`, and `vellumark-cli help` is itself rejected as unknown.

The error should also name the commands the user probably meant: those whose names begin with the typed text, or else the closest spellings. When nothing is close, the message should stay as it is. `help` should do what `--help` does, and `help COMMAND` should print that command's usage. The general help should mention this form. Unknown commands must still end with the bad-usage status.

When `main` finds no command for the first argument, it ends in `usage_error` with the text "unknown command '%1'". That text repeats what the user typed and says nothing about what they could have typed. The program knows every valid name at that point, because `registered_commands()` holds the whole table, so the information is there and simply is not used.

The word `help` falls into the same hole. The check at the top of `main` recognises only `--help` and `-h`, so `vellumark-cli help` goes on to the command lookup and comes back as an unknown command. Many command-line tools accept `help` and `help COMMAND`, so this is an easy first guess for a new user. Both problems concern someone who has an intention but not the exact spelling, so I treat them as one piece of work.

For `help` I prefer rewriting the arguments to registering a new command. `help COMMAND` means the same as `COMMAND --help`, and that form already prints one usage line and returns `EXIT_ALL_OK`. So I take the word `help` off the front and put `--help` in second place, or in first place when nothing else is left. After that the existing branches do the work, and the two spellings cannot drift apart.

The position of the inserted option matters. `asks_for_help` looks only at arguments before a `--`, so appending `--help` at the end would let `help fetch --` slip past it and run the command. Directly after the command name it always counts. I use a loop rather than a single test because `help help` would otherwise leave `help` in front, and the lookup would reject it. Each round removes one leading `help` and puts in a `--help`, so the loop ends, and `help help` prints the general help. With no arguments at all, `args.value(0)` is an empty text, the loop does not start, and the empty case keeps its `EXIT_BAD_USAGE`.

For the suggestions I need two notions of closeness. An unfinished name such as `resolv` is best matched as a beginning. A short beginning like `re` would be far away by any count of wrong letters, although the intention is clear. So names that start with the typed text come first, and all of them are offered. Only when there are none do I turn to spelling distance.

The distance counts added, dropped and replaced letters, and it also counts a swap of two neighbours as one step. The swap is worth its extra condition because it is a very common typing slip, and the plain count charges two steps for it. With `fecth` the plain count gives 2 against `fetch`, while the count with swaps gives 1. This needs the two preceding rows of the table rather than one, which is a small cost for names this short.

A limit keeps the suggestions honest. I allow a distance of at most a third of the typed length, rounded down by integer division. A five-letter word may be one step off and an eight-letter word two, and anything shorter than three letters gets a suggestion only as a beginning. A fixed limit of 2 would offer unrelated commands for three-letter words: `set` is only two steps from `meta`. Within the limit only the smallest distance found is kept, and ties are all listed in the order of the table. For example, `xeport` is one step from both `report` and `export`, so both are named.

Take `vellumark-cli fecth` as a concrete case. Today it prints "vellumark-cli: unknown command 'fecth'", followed by the pointer to `--help`. With the new code the limit is 5 / 3 = 1, no command begins with `fecth`, and `fetch` lies at distance 1. The first line becomes "vellumark-cli: unknown command 'fecth', did you mean fetch?", and the pointer follows as before. For `vellumark-cli help fetch`, today's answer is "unknown command 'help'"; afterwards the arguments become `fetch --help`, and the usage line of `fetch` is printed with status 0.

Two inputs need care. An empty first argument would count as the beginning of every name and list the whole table, so `near_commands` returns nothing for it and the message stays plain. Capital letters should not hide a match either, so the typed name is lowered before it is compared, and `FETCH` leads to `fetch`. The message still quotes the name exactly as it was typed. I do not run the suggested command: commands such as `download` probably write files, and a guess is no basis for that.

I put the suggestion into the same message instead of printing it on a second line. `print_err` removes control characters, so a line break inside the text would vanish, and a separate line before `usage_error` would precede the error it belongs to. Staying within one call to `usage_error` also keeps the bad-usage status in one place. The beginning of the message, "unknown command '…'", is unchanged, so a script or check that searches for it still finds it. The suggestion is formatted on its own and then appended, so a percent sign in the typed name cannot disturb it.

The general help gains one line next to the one about `--version`, since a form that is not mentioned there is hard to discover. `--help` and `-h` keep their own check in `main`, and the new words reach that check only through the rewritten arguments. The two extra standard headers serve `std::iota` and `std::exchange`.

Tests should pin down `fecth` as a swap, an unfinished name with several matches, a far-off word that gets the plain message, and the empty argument, all with status 2. For the other half they should check `help` against `--help`, `help fetch` against `fetch --help`, `help fetch --`, and `help help`, all with status 0. `help fecth` is worth a case too, because it must end in the suggestion and status 2 rather than in the general help.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vellumark::cli {
 
 namespace {
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    QList<qsizetype> before_last, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        before_last = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
 
 std::vector<Command>& registry() {
     static std::vector<Command> table;
@@ -23,6 +43,7 @@
     for (const Command& c : registered_commands())
         print_err(QStringLiteral("  vellumark-cli %1").arg(QString::fromUtf8(c.synopsis)));
     print_err(QStringLiteral("common: --config FILE (another settings file), --help"));
+    print_err(QStringLiteral("vellumark-cli help COMMAND prints the usage of that command"));
     print_err(QStringLiteral("vellumark-cli --version prints the program's version"));
 }
 
@@ -38,6 +59,37 @@
 bool asks_for_help(const QStringList& args) {
     const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
     return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+}
+
+// The commands an unknown name may stand for, in help order: those whose names begin with it,
+// else those spelt most like it, as long as no more than a third of its letters are wrong.
+QStringList near_commands(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    const QString name = typed.toLower();
+    QStringList begun, nearest;
+    qsizetype least = name.size() / 3;
+    for (const Command& c : registered_commands()) {
+        const QString candidate = QString::fromUtf8(c.name);
+        if (candidate.startsWith(name))
+            begun << candidate;
+        const qsizetype distance = edit_distance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << candidate;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+int unknown_command(const QString& name) {
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList meant = near_commands(name);
+    if (!meant.isEmpty())
+        message += QStringLiteral(", did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    return usage_error(message);
 }
 
 } // namespace
@@ -85,6 +137,11 @@
     vellumark::init_http();
 
     QStringList args = QCoreApplication::arguments().mid(1);
+    // "help COMMAND" is read as "COMMAND --help", and "help" alone as "--help".
+    while (args.value(0) == "help") {
+        args.removeFirst();
+        args.insert(std::min<qsizetype>(1, args.size()), QStringLiteral("--help"));
+    }
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
         print_help();
         return args.isEmpty() ? EXIT_BAD_USAGE : EXIT_ALL_OK;
@@ -101,5 +158,5 @@
             print_err(QStringLiteral("usage: vellumark-cli ") + QString::fromUtf8(c.synopsis));
             return EXIT_ALL_OK;
         }
-    return usage_error(QStringLiteral("unknown command '%1'").arg(name));
+    return unknown_command(name);
 }
